The payload tests barely touch data larger than one read buffer. The copy test moves 10000 bytes whose pattern repeats every 256 bytes, so a repeated or swapped block would pass. The collection round trip uses resources filled with a single letter and compares one resource with another instead of with the bytes written. Please cover large values, copies of several sizes, and resources read in small pieces, with seeks, side by side and after a file name handler is installed. Also cover copying from a partly read resource. Contents must make misplaced blocks visible.

The payload code moves data of any size, but the tests that pin it use small or very regular data. Both traits hide the mistakes that buffered code tends to make: a block delivered twice, two blocks swapped, or a position that is off by what was fetched in advance. I want the tests to make such mistakes visible without touching the program.

The clearest weakness is in copyMovesExactBytes(). It fills its input with char(i * 7), and the comment there says that the pattern repeats after 256 bytes. Byte 0 is 0, byte 256 is 1792 reduced to 8 bits, which is 0 again, and so is byte 4096. Any two aligned blocks of 4096 bytes in that input are therefore identical. If a copy wrote its first block twice and dropped the second, the output would have the right length and the right bytes, and the comparison would succeed.

The round trip in writeIsSortedAndRoundTrips() has the same problem in a stronger form. Resource i of collection n consists of n * 1000 + i copies of one letter. With five names, the largest resource has 4004 bytes, all of them 'e'. A shift within that resource cannot be seen at all. In addition, the final check compares b->readAll() with a->readAll(), and both sides pass through Resource. A fault that affects both alike would go unnoticed.

Resource deserves special attention because its header declares a read-ahead buffer for small reads. Such a buffer has to agree with the device position after every seek, and it has to be bypassed or refilled at the right moment. In resourceKeepsItsEngine() the segment runs from 2 to 6, so everything it reads is four bytes long. One fetch is enough for that, and nothing is learned about what happens when a second one is needed.

I start with the contents. A longer repeating pattern, for example one with a prime period, would fix the case of power-of-two blocks, but it would still have some shift that it cannot show. A seeded QRandomGenerator gives a sequence with no short period, and a fixed seed gives the same bytes on every run. So patternBytes() takes a size and a seed, and the round trip passes a different seed for each resource, so that non-empty resources cannot be mistaken for each other either.

The second helper, readPieces(), reads up to a given size in pieces and stops early only when a read returns nothing. I prefer it to a single read() call in most new tests, because a device may legitimately return less than requested, and these tests should judge the bytes and not how they are split. A read that returns nothing too soon still produces a short array, which then fails the comparison.

For copies I turn copyMovesExactBytes() into a table. The sizes are 1, 4095, 4096, 65536, 65537 and 300000, plus the existing 10000. I do not know the buffer size that blockingCopy() uses, and the test should not depend on it, so I choose values at and next to common powers of two. The input now carries four bytes behind the copied part in most rows, and the test checks that the input stands at 4 + size and that exactly those bytes remain. The 10000-byte row keeps an input that ends with the copy, because a copy that finishes at the end of the file is a case of its own.

Two of the copy expectations are inferences. The present test shows a result of 0 for 10000 bytes, and I expect the same result for the other sizes, since the number evidently is not a count of bytes moved. I also expect no read beyond the requested size, which is what a function that takes a size promises, and what a format with values stored back to back needs.

For the values themselves I add largeValuesInSequence(). It stores 100000 pseudo-random bytes as a byte array, then a string of 200000 characters made from their hexadecimal form, then -2, and then the same bytes with no count. The raw file is compared with hand-built bytes first, and then everything is read back in order. After the byte array the position must be 100008, which is the 8-byte count plus the data. If any value is read too short or too long, the values after it come out wrong as well.

For Resource, resourceInPieces() reads a 40000-byte segment in pieces of 1, 7, 4096, 5000, 39999 and 100000 bytes and checks the position after each piece. The file continues behind the segment, so reading too far would give extra bytes instead of simply hitting the end of the file. When the segment is exhausted, the resource must report that it is at its end, and one more read must return 0.

resourceSeeksBetweenReads() then keeps one resource open through a list of seeks and reads. It goes back over bytes already read, jumps ahead to 20000, reads 20 bytes from 19990 so that they straddle that point, and follows with 50000 bytes from 20010. A read of 100 bytes at 89995 must give only the 5 bytes left in a segment of 90000. I leave seeks past the end out of this list, because the position that a resource reports there is a separate question. resourcesReadIndependently() alternates between two resources on neighbouring halves of one file, since the header promises that each opens the file on its own.

The handler test keeps its structure and its order: file and resource first, handler second. Only the data grows, to a segment from 2000 to 40000. Where the present test expects "2345" twice, the first pass now expects 38000 bytes from readAll(), and the second pass, after closing and opening again, reads them in pieces of 100. That makes it likely that several fetches happen while the name is diverted, instead of one.

copyDataAfterReads() covers the combination of both concerns. If a resource has returned 3 bytes, it has probably fetched more than that from the file, yet copying must start at position 3. The rows use 0, 3, 5000 and 79999 bytes read beforehand from a segment of 80000, so in the last row exactly one byte is left to copy. Each row compares the output with the matching slice of the original data.

In the round trip I keep the bytes of each resource by collection name when its file is written. The sizes become n * 20000 + i, so the largest resource grows from 4004 to 80004 bytes, while the first resource stays empty. At the end both the original and the copy are compared with the stored bytes, which implies the old comparison between the two, and the copy is read once more in pieces of 777. The total is about 800 KB of fixture data, which is small enough for a test that runs every time.

@@ -5,8 +5,10 @@
  * hand-built ones or read it back, and check the text of raised errors. Functions ending in _data
  * supply the rows for the function named without that suffix. The later tests build on the layout
  * fixed by the earlier ones: integers and counts take 8 little-endian bytes, and a range is its
- * start followed by its length.
+ * start followed by its length. Tests of data larger than a read buffer take their contents from
+ * patternBytes().
  */
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/private/qfsfileengine_p.h>
 #include <QtTest/QtTest>
@@ -60,6 +62,32 @@
 static QByteArray byteArrayBytes(const QByteArray &data)
 {
     return int64Bytes(data.size()) + data;
+}
+
+// Contents for data that spans several read buffers. The bytes follow a pseudo-random sequence that
+// is the same on every run, so a buffer that is repeated, skipped or swapped changes the result. A
+// short repeating pattern would hide that whenever its period divides the buffer size.
+static QByteArray patternBytes(int size, quint32 seed = 1)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (char &byte : data)
+        byte = char(generator.generate());
+    return data;
+}
+
+// Reads up to size bytes with reads of at most pieceSize bytes. The result is shorter only if a
+// read returned nothing before that.
+static QByteArray readPieces(QIODevice *device, qint64 size, qint64 pieceSize)
+{
+    QByteArray result;
+    while (result.size() < size) {
+        const QByteArray piece = device->read(qMin(pieceSize, size - result.size()));
+        if (piece.isEmpty())
+            break;
+        result += piece;
+    }
+    return result;
 }
 
 // Qt Test runs the private slots as tests, apart from init() and the _data functions, which it
@@ -172,6 +200,36 @@
         QCOMPARE(retrieveInt64Range(&in), Range64());
         QVERIFY(retrieveByteArray(&in).isEmpty());
         QVERIFY(retrieveString(&in).isEmpty());
+    }
+
+    // Long values stored one after another, as in a real block. Each starts where the one before it
+    // ends, so a value read too short or too long spoils the following ones as well.
+    void largeValuesInSequence()
+    {
+        const QByteArray bytes = patternBytes(100000);
+        const QString text = QString::fromLatin1(bytes.toHex());
+        const QString path = m_dir->filePath("values");
+        {
+            QFile out(path);
+            openForWrite(&out);
+            appendByteArray(&out, bytes);
+            appendString(&out, text);
+            appendInt64(&out, -2);
+            // Without a count in front, for retrieveData() below.
+            blockingWrite(&out, bytes);
+        }
+        const QByteArray expected = byteArrayBytes(bytes) + byteArrayBytes(text.toUtf8())
+            + int64Bytes(-2) + bytes;
+        QCOMPARE(readAll(path), expected);
+
+        QFile in(path);
+        openForRead(&in);
+        QCOMPARE(retrieveByteArray(&in), bytes);
+        QCOMPARE(in.pos(), qint64(8 + bytes.size()));
+        QCOMPARE(retrieveString(&in), text);
+        QCOMPARE(retrieveInt64(&in), qint64(-2));
+        QCOMPARE(retrieveData(&in, bytes.size()), bytes);
+        QVERIFY(in.atEnd());
     }
 
     // Values read from a damaged file: no count is trusted beyond what the
@@ -225,28 +283,46 @@
         }
     }
 
+    void copyMovesExactBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        // What follows the copied bytes in the input.
+        QTest::addColumn<QByteArray>("suffix");
+
+        const QByteArray tail("tail");
+        QTest::newRow("one byte") << 1 << tail;
+        // Buffers usually have a power of two as their size, so the rows lie at and next to some.
+        QTest::newRow("4 KiB less one") << 4095 << tail;
+        QTest::newRow("4 KiB") << 4096 << tail;
+        QTest::newRow("up to the end of the file") << 10000 << QByteArray();
+        QTest::newRow("64 KiB") << 65536 << tail;
+        QTest::newRow("64 KiB and one") << 65537 << tail;
+        QTest::newRow("300000 bytes") << 300000 << tail;
+    }
+
     // Starts behind a 4-byte prefix, so the copy must begin at the input's current position and
-    // not at the start of the file.
+    // not at the start of the file. It must also leave the suffix unread.
     void copyMovesExactBytes()
     {
-        QByteArray data(10000, Qt::Uninitialized);
-        // The conversion to char keeps the low 8 bits. Neighbouring bytes differ and the pattern
-        // repeats after 256 bytes, so small shifts or lost bytes show up in the comparison.
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
-        QFile in(writeFile(*m_dir, "in", "head" + data));
+        QFETCH(int, size);
+        QFETCH(QByteArray, suffix);
+
+        const QByteArray data = patternBytes(size);
+        QFile in(writeFile(*m_dir, "in", "head" + data + suffix));
         openForRead(&in);
         QVERIFY(in.seek(4));
         const QString outPath = m_dir->filePath("out");
         {
             QFile out(outPath);
             openForWrite(&out);
-            // The result is 0 although 10000 bytes are moved, so it must not be taken for a byte
-            // count; the output position on the next line shows the amount.
-            QCOMPARE(blockingCopy(&in, &out, 10000), qint64(0));
-            QCOMPARE(out.pos(), qint64(10000));
+            // The result is 0 although bytes are moved, so it must not be taken for a byte count;
+            // the output position on the next line shows the amount.
+            QCOMPARE(blockingCopy(&in, &out, size), qint64(0));
+            QCOMPARE(out.pos(), qint64(size));
         }
         QCOMPARE(readAll(outPath), data);
+        QCOMPARE(in.pos(), qint64(4 + size));
+        QCOMPARE(in.readAll(), suffix);
         QVERIFY(in.atEnd());
     }
 
@@ -338,6 +414,93 @@
         QCOMPARE(resource.write("x", 1), qint64(-1));
     }
 
+    void resourceInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("5000 bytes") << 5000;
+        QTest::newRow("all but one byte") << 39999;
+        QTest::newRow("more than the segment") << 100000;
+    }
+
+    // Whatever the size of the reads, together they give the segment and nothing of the file
+    // around it.
+    void resourceInPieces()
+    {
+        QFETCH(int, pieceSize);
+
+        const QByteArray data = patternBytes(50000);
+        Resource resource(writeFile(*m_dir, "data.bin", data),
+            Range64::fromStartAndLength(1000, 40000));
+        QVERIFY2(resource.open(), qPrintable(resource.errorString()));
+        QByteArray collected;
+        while (collected.size() < resource.size()) {
+            const QByteArray piece = resource.read(pieceSize);
+            QVERIFY2(!piece.isEmpty(), "the resource ended early");
+            collected += piece;
+            QCOMPARE(resource.pos(), qint64(collected.size()));
+        }
+        QCOMPARE(collected, data.mid(1000, 40000));
+        QVERIFY(resource.atEnd());
+        char byte;
+        QCOMPARE(resource.read(&byte, 1), qint64(0));
+    }
+
+    // Mixes small and large reads with seeks on one open resource. Bytes that an earlier read
+    // fetched in advance must not be returned for another position.
+    void resourceSeeksBetweenReads()
+    {
+        const QByteArray data = patternBytes(100000);
+        const QByteArray expected = data.mid(1000, 90000);
+        Resource resource(writeFile(*m_dir, "data.bin", data),
+            Range64::fromStartAndLength(1000, 90000));
+        QVERIFY2(resource.open(), qPrintable(resource.errorString()));
+
+        struct Step { qint64 position; qint64 size; };
+        const Step steps[] = {
+            { 0, 10 },
+            { 5, 10 },        // back over bytes already read
+            { 20000, 3 },     // far ahead
+            { 19990, 20 },    // across the start of the read before
+            { 20010, 50000 }, // a large read from where the small one ended
+            { 4096, 4096 },
+            { 89995, 100 },   // only 5 bytes are left there
+            { 0, 90000 },
+            { 89999, 1 },
+            { 0, 1 }
+        };
+        for (const Step &step : steps) {
+            QVERIFY(resource.seek(step.position));
+            const QByteArray wanted = expected.mid(step.position, step.size);
+            QVERIFY2(readPieces(&resource, step.size, step.size) == wanted,
+                qPrintable(QString::fromLatin1("wrong data for %1 bytes at position %2")
+                    .arg(step.size).arg(step.position)));
+            QCOMPARE(resource.pos(), qint64(step.position + wanted.size()));
+        }
+    }
+
+    // Each resource opens the file for itself, so reading two in turns disturbs neither.
+    void resourcesReadIndependently()
+    {
+        const QByteArray data = patternBytes(60000);
+        const QString path = writeFile(*m_dir, "data.bin", data);
+        Resource first(path, Range64::fromStartAndEnd(0, 30000));
+        Resource second(path, Range64::fromStartAndEnd(30000, 60000));
+        QVERIFY2(first.open(), qPrintable(first.errorString()));
+        QVERIFY2(second.open(), qPrintable(second.errorString()));
+        QByteArray firstData;
+        QByteArray secondData;
+        for (int i = 0; i < 30; ++i) {
+            firstData += readPieces(&first, 1000, 300);
+            secondData += readPieces(&second, 1000, 1000);
+        }
+        QCOMPARE(firstData, data.left(30000));
+        QCOMPARE(secondData, data.mid(30000));
+    }
+
     // Without a range the segment covers the whole file, and without a name the file name is used.
     // A missing file shows up as size 0 on construction and as an error only when it is opened.
     void wholeFileResource()
@@ -367,18 +530,20 @@
     {
         // The order matters: the file and the resource must exist before the handler does, because
         // constructing the handler registers it for file names opened from then on.
-        const QString path = writeFile(*m_dir, "data.bin", "0123456789");
-        Resource resource(path, Range64::fromStartAndEnd(2, 6));
+        const QByteArray data = patternBytes(50000);
+        const QByteArray expected = data.mid(2000, 38000);
+        const QString path = writeFile(*m_dir, "data.bin", data);
+        Resource resource(path, Range64::fromStartAndEnd(2000, 40000));
         const DivertingHandler handler(m_dir->path());
         // Proves that the handler works; otherwise the checks below would pass without testing
         // anything.
         QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), "the handler does not divert the name");
         QVERIFY2(resource.open(), qPrintable(resource.errorString()));
-        QCOMPARE(resource.readAll(), QByteArray("2345"));
+        QCOMPARE(resource.readAll(), expected);
         // Opening again after a close must not look the name up anew, or it would be diverted.
         resource.close();
         QVERIFY2(resource.open(), qPrintable(resource.errorString()));
-        QCOMPARE(resource.readAll(), QByteArray("2345"));
+        QCOMPARE(readPieces(&resource, expected.size(), 100), expected);
     }
 
     // Copies from the current position to the end of the segment. Position 1 in the segment 2 to 8
@@ -403,6 +568,33 @@
         QFile out2(m_dir->filePath("out2"));
         openForWrite(&out2);
         QVERIFY_THROWS_EXCEPTION(Error, Resource::copyData(&beyond, &out2));
+    }
+
+    void copyDataAfterReads_data()
+    {
+        QTest::addColumn<int>("alreadyRead");
+
+        QTest::newRow("nothing read") << 0;
+        QTest::newRow("a small read") << 3;
+        QTest::newRow("several reads") << 5000;
+        QTest::newRow("all but one byte") << 79999;
+    }
+
+    // A small read may fetch more of the file than it returns. The copy must still start right
+    // behind the bytes returned and go on to the end of the segment.
+    void copyDataAfterReads()
+    {
+        QFETCH(int, alreadyRead);
+
+        const QByteArray data = patternBytes(100000);
+        Resource resource(writeFile(*m_dir, "data", data), Range64::fromStartAndEnd(1000, 81000));
+        QVERIFY2(resource.open(), qPrintable(resource.errorString()));
+        QCOMPARE(readPieces(&resource, alreadyRead, 1000), data.mid(1000, alreadyRead));
+        QFile out(m_dir->filePath("out"));
+        openForWrite(&out);
+        Resource::copyData(&resource, &out);
+        out.close();
+        QCOMPARE(readAll(out.fileName()), data.mid(1000 + alreadyRead, 80000 - alreadyRead));
     }
 
     void collections()
@@ -517,18 +709,24 @@
     }
 
     // Collections are inserted unsorted and must appear in the index in byte order, where the
-    // capital Q comes before the lowercase letters. Collection n gets n + 1 resources of n * 1000
-    // + i bytes, so the first resource is empty.
+    // capital Q comes before the lowercase letters. Collection n gets n + 1 resources of n * 20000
+    // + i bytes, so the first resource is empty and the later ones span several read buffers.
     void writeIsSortedAndRoundTrips()
     {
         const QStringList names = { "zeta", "alpha", "mid", "QResources", "b\xc3\xa4r" };
         ResourceCollectionManager manager;
+        // The bytes of every resource by collection name, to compare with something that has not
+        // passed through a Resource.
+        QMap<QByteArray, QList<QByteArray>> contents;
         int n = 0;
         for (const QString &name : names) {
             ResourceCollection collection(name.toUtf8());
             for (int i = 0; i <= n; ++i) {
+                // A seed of its own for each resource, so that no two share their contents.
+                const QByteArray data = patternBytes(n * 20000 + i, quint32(10 * n + i + 1));
+                contents[collection.name()].append(data);
                 const QString file = writeFile(*m_dir, QString::fromLatin1("f%1_%2").arg(n).arg(i),
-                    QByteArray(n * 1000 + i, char('a' + i)));
+                    data);
                 collection.appendResource(QSharedPointer<Resource>::create(file,
                     QString::fromLatin1("r%1").arg(i).toUtf8()));
             }
@@ -571,7 +769,13 @@
                 // the copies are new and need open().
                 QVERIFY(a->seek(0));
                 QVERIFY(b->open());
-                QCOMPARE(b->readAll(), a->readAll());
+                const QByteArray data = contents.value(original.name()).at(i);
+                QCOMPARE(a->readAll(), data);
+                QCOMPARE(b->size(), qint64(data.size()));
+                QCOMPARE(b->readAll(), data);
+                // Once more in small pieces, which a resource may serve from its read-ahead.
+                QVERIFY(b->seek(0));
+                QCOMPARE(readPieces(b.data(), b->size(), 777), data);
             }
         }
     }
